The table tests check squares of primes and products of two neighbouring primes systematically only for small values. Cover both cases for every odd prime in the table, in the factor test and, above 61, in the primality test, because these composites have no small factor to give them away.

A number with exactly two prime factors that are equal or adjacent is the awkward case for factoring through the table. Its smallest factor sits at the square root or just below it, so the search has to run almost to its stopping point. `forEachPrimeFactorByTable` can also stop earlier, when `isPrime` accepts the rest, so a wrong yes there would turn the whole product into a single factor.

The present checks reach this case systematically only for small numbers. The sweep in the factor test ends below 300000, so it includes 547 * 547 = 299209 but not 557 * 557 = 310249, nor 547 * 557 = 304679. The sweep over `isPrime` ends below 200000. The random numbers could hit such a product, but only by chance. With the new checks, 310249 must give the factors 557 and 557, 304679 must give 547 and 557, and `isPrime` must reject both numbers.

The table already holds the primes I need, so I walk it and pair each prime with itself and with the entry before it, instead of raising the limit of a sweep. Reaching the largest squares with a sweep would mean going through about two thousand million numbers. In the factor test I compare with the expected factors directly, since both are known from the construction. Running `byLoop` would only add a long trial division for each large prime. I also call `isPrime` directly, so that a failure there is told apart from one in the division through the table.

The bounds need some care. The largest prime in the table is 46337, and its square is 2147117569, which still fits in `std::int32_t`. The factor test starts at index 1, where the pair is 2 and 3, so the even product 6 is included. `isPrime` is specified only for odd numbers above 61, so its loop starts at index 4, where the prime is 11 and the two values are 121 and 77. Starting one index earlier would pass 49 and 35, which are outside that contract. The tests should pin down both the factors and their order, with the smaller prime first.

@@ -82,6 +82,14 @@
     if (n % 2 == 0) n -= p;
     ASSERT_EQ(byTable(n), byLoop(n)) << n;
   }
+  // The square of each odd prime of the table, and its product with the prime
+  // before it: the smallest factor is at the square root or just below it.
+  for (std::size_t i = 1; i < primesplit::kTablePrimes; ++i) {
+    const auto before = static_cast<std::int32_t>(table[i - 1].prime);
+    const auto p = static_cast<std::int32_t>(table[i].prime);
+    ASSERT_EQ(byTable(p * p), (Factors{p, p})) << p;
+    ASSERT_EQ(byTable(before * p), (Factors{before, p})) << p;
+  }
   for (std::int32_t n = -100; n < 300000; ++n) ASSERT_EQ(byTable(n), byLoop(n)) << n;
   std::mt19937 random(20261217);
   std::uniform_int_distribution<std::int32_t> any(2, INT_MAX);
@@ -98,6 +106,15 @@
     return true;
   };
   for (std::uint32_t n = 63; n < 200000; n += 2) ASSERT_EQ(primesplit::isPrime(n), byTrial(n)) << n;
+  // The squares of the primes of the table and the products of neighbours,
+  // from 11 on: isPrime takes only odd numbers above 61.
+  const primesplit::TablePrime* table = primesplit::primeTable();
+  for (std::size_t i = 4; i < primesplit::kTablePrimes; ++i) {
+    const std::uint32_t before = table[i - 1].prime;
+    const std::uint32_t p = table[i].prime;
+    ASSERT_FALSE(primesplit::isPrime(p * p)) << p;
+    ASSERT_FALSE(primesplit::isPrime(before * p)) << p;
+  }
   // Strong pseudoprimes to the first bases (2; 2, 3; 2, 3, 5), and the largest
   // odd numbers.
   for (const std::uint32_t n :
